The gateway filter test sends data frames alone, so a gateway that ignores the remote bit when it applies filters written from the window would still pass. Remote frames carrying the two accepted ids should be shown to be refused on CAN1, while the matching data frames still cross.

The test sends four standard frames on CAN0, with ids 0x124, 0x123, 0x322 and 0x321, and expects 0x123 and 0x321 to reach the host from the CAN1 port. Every one of them is built with format 0, which means a data frame. The frames therefore differ in the id alone, and the test cannot tell a filter that compares id and remote bit from one that compares just the id.

A refused remote frame is the missing case. `gatewaytest::Record` already takes the format as its second argument, so no new helper is needed. I give the remote frame the same id and the same data bytes as the accepted one, so that the remote bit is the one thing that can cause the refusal. This relies on the acceptance mask written for CAN1 leaving the remote bit significant, which still has to be checked against the value the test types into the window.

I keep the existing principle that a refused frame comes before an accepted one, because a frame let through by mistake then takes the accepted frame's place in the comparison. For each accepted id, the loop sends the next id, then the remote frame, then the data frame. The refused ids 0x124 and 0x322 are exactly one above the accepted ones, so `id + 1` gives the same neighbours as today. A separate test would need another gateway and window for the same filter settings, so extending this one is cheaper.

Take id 0x123 with data 1122. Its data record starts with 02 and its remote record with 42, as bit 6 of the first byte marks a remote frame. If the gateway ignored that bit, the present four frames would still give two matching records. With six frames, four records would cross, and the first would be the remote one, so the count or the content check fails. The expected records move to the third and sixth positions, at offsets 26 and 65 in `frames`.

@@ -82,8 +82,9 @@
     QCOMPARE(window.Edit("EditHostUdpPort")->text(), QStringLiteral("4900"));
 }
 
-// CAN1 set by the window to dual filters for 0x123 and 0x321: of four frames
-// sent on CAN0, those two cross.
+// CAN1 set by the window to dual filters for the data frames 0x123 and 0x321:
+// of six frames sent on CAN0, those two cross, and remote frames with the same
+// ids do not.
 void TestGatewayConfig::writtenFiltersTakeEffect()
 {
     GatewayProcess gateway;
@@ -108,17 +109,22 @@
     QVERIFY(window.Read());
 
     QByteArray frames;
-    // Each refused id comes just before an accepted one, so a frame wrongly let through would take
-    // its place in the checks below.
-    for (quint32 id : {0x124u, 0x123u, 0x322u, 0x321u})
-        frames += gatewaytest::Record(0, 0, id, QByteArray::fromHex("1122"));
+    const QByteArray data = QByteArray::fromHex("1122");
+    // The refused frames come just before the accepted one, so a frame wrongly let through would
+    // take its place in the checks below. The remote frame differs from the accepted one in the
+    // remote bit alone.
+    for (quint32 id : {0x123u, 0x321u}) {
+        frames += gatewaytest::Record(0, 0, id + 1, data);
+        frames += gatewaytest::Record(0, 1, id, data);
+        frames += gatewaytest::Record(0, 0, id, data);
+    }
     QVERIFY(host.Send(frames, gateway.DevicePort()));
     // Frames sent to the device port enter on CAN0; those that cross to CAN1 reach the host from
     // the port after it.
     QTRY_COMPARE(host.RecordsFrom(gateway.DevicePort() + 1).size(), 2);
-    // Records are 13 bytes, so the second frame (0x123) starts at 13 and the fourth (0x321) at 39.
-    QCOMPARE(host.RecordsFrom(gateway.DevicePort() + 1)[0], frames.mid(13, 13));
-    QCOMPARE(host.RecordsFrom(gateway.DevicePort() + 1)[1], frames.mid(39, 13));
+    // Records are 13 bytes, so the third frame (0x123) starts at 26 and the sixth (0x321) at 65.
+    QCOMPARE(host.RecordsFrom(gateway.DevicePort() + 1)[0], frames.mid(26, 13));
+    QCOMPARE(host.RecordsFrom(gateway.DevicePort() + 1)[1], frames.mid(65, 13));
 }
 
 QTEST_MAIN(TestGatewayConfig)
